On Windows, a file whose full path is longer than an ordinary Windows name may be cannot be used by a run, although the disk holds it. A replacement fails even sooner, because the new file beside the target has a longer name than the target itself.

Such a file should open, be replaced and be deleted like any other, whether its path is typed in full or relative, on a drive or on a server's share. The lookup that ignores letter case should find it too. Shorter paths should reach the system as they do today, and console text should still be written unaltered.

The present `widePath` does one thing: it turns path bytes into UTF-16, as UTF-8 when they are valid UTF-8 and as code page 437 otherwise. The result is what was typed, only in another encoding. Nothing in it looks at how long the name is or at which directory a relative name starts from.

That matters because Windows limits an ordinary file name to `MAX_PATH`, which is 260 characters with the closing NUL, so 259 are usable. The limit applies to the full form of the name, after the current directory has been put in front. The disk itself has no such limit, so other programs can create files that a run then cannot reach. The system probably answers with its "path not found" error, which would read as a missing file and send the sysop looking for the wrong fault.

Replacement makes the gap wider. The new file of a replacement is named "." plus the target's name plus ".talvenor-" plus six characters, which is 17 characters more than the target. Take a target whose full path has 245 characters. It can be opened today, but the new file beside it needs 262 characters and is refused. So a file that reads without trouble cannot be updated.

Windows has a way out that needs no setting on the machine: a full name that starts with `\\?\` is taken as it stands, up to about 32,000 characters. A share on a server needs `\\?\UNC\` in place of its two leading backslashes. The other route is the long-path option of newer systems, but that depends on a manifest and on a machine-wide setting, neither of which this code controls. The prefix works wherever the program runs.

I put the decision into `widePath` itself and do not ask each caller to make it. Its callers want a name for the system, and a call site that I forgot would fail only on long paths, where it is hard to notice. The plain conversion moves to `wideText`, with its body unchanged, for the few places that want text or the path as given.

The console is the clearest of those places. `writeStream` uses the same conversion for whatever it prints, because a stop line may hold a file name in either encoding. If it kept calling the new `widePath`, a console text of 300 characters would be taken for a relative path, completed with the current directory and printed with a prefix. It has to call `wideText`, and its comment has to point there as well.

The new `widePath` first asks `GetFullPathNameW` for the full form, through a small helper called `fullPath`. A prefixed name gets none of the usual tidying from Windows, so forward slashes and ".." have to be resolved beforehand, and this call does that. If the call fails, the helper gives an empty string, which counts as short, and the name goes to the system as typed. The error then comes from the file operation itself.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. Windows holds the name of a directory to be created to that lower limit, and a listing of a directory appends a pattern to its name. With 248, a directory name close to the limit is already in its long form when something is appended. A file of 250 characters opens today and should open just the same with the prefix, so starting early costs nothing.

With the example above, the target of 245 characters is below 248 and is handed over exactly as typed. Its new file of 262 characters becomes a prefixed name of 266. Each name is converted separately, so a move from a prefixed name to an ordinary one is fine. For a relative example, take `data\count.dat` in a current directory of 250 characters. Today the 14 typed characters go to the system, which completes them to 265 and refuses. Under the new code the full form is 265 characters, so the system gets the prefixed full name.

Some names must not get the prefix. A name that already starts with `\\?\` is left alone, since a second prefix would make it invalid. A name whose full form starts with `\\.\` is a device or a pipe, and the prefix would turn it into something else. I test the full form for both, so a device name typed in its short spelling and one written with forward slashes are treated alike.

`nativePath` needs more care, because shared code receives its result as a `std::filesystem::path`. If a long relative path came back as a full one, a caller that asks whether the path is relative would get a different answer. Failure messages name a relative path together with the directory it was looked up in, and that probably rests on such a question. So `nativePath` returns the long form only when the path was given in full, and a relative path stays as given. The shared sweep of leftovers takes the `filename()` of the result, and the prefix does not change that part.

This leaves the lookup that ignores letter case. `findPathIgnoringCase` relies on `fileExists`, which probably goes through `nativePath`, so a relative path with a long full form would still look missing there. The config reader uses this lookup for a typed name, so it matters in practice. I ask a small helper, `isFileOfLongName`, first: it looks at the attributes under the long name and accepts anything that is no directory. It comes first because `fileExists` may throw for a name that the system finds too long. When `widePath` and `wideText` agree, the helper returns false without touching the disk, and short paths are answered by `fileExists` as before.

One difference remains inside that helper. `GetFileAttributesW` describes a symbolic link itself, so a link of a long name whose target is gone counts as found. The opening that follows then reports the failure, which I find acceptable for such a rare case. What I still want to check is whether any test compares `nativePath` with the typed name for a path of 248 characters or more, because that comparison would now differ.

The tests should create a directory tree through prefixed names, deep enough that the full path passes 260 characters, and then open, replace and delete a file in it, both by its full path and relative to a current directory. One test needs a target of about 245 characters, so that only the replacement's new file is long. Another should check that `nativePath` returns a short path and a long relative path exactly as given. A last one should find a long path typed in the wrong letter case and expect the spelling that the directory holds.

@@ -91,10 +91,11 @@
   failOperation(operation, shown, systemReason(error));
 }
 
-// Path bytes become a Windows name: as UTF-8 when they are valid UTF-8
-// (a name typed on a modern system), else as code page 437 (a name made
-// on the board, where every byte is a character).
-std::wstring widePath(const std::string& path) {
+// Bytes become UTF-16: as UTF-8 when they are valid UTF-8 (a name typed on
+// a modern system), else as code page 437 (a name made on the board, where
+// every byte is a character). Only the encoding changes here; a name that
+// goes to the system is made by widePath.
+std::wstring wideText(const std::string& path) {
   if (path.empty()) return {};
   const int size = static_cast<int>(path.size());
   UINT codePage = CP_UTF8;
@@ -108,6 +109,57 @@
   ::MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, path.data(), size,
                         wide.data(), n);
   return wide;
+}
+
+// A path whose full form has this many characters or more goes to the
+// system in its long form. Windows ends an ordinary file name at MAX_PATH
+// characters, the closing NUL included, and the name of a new directory
+// twelve characters earlier; the lower limit also leaves room for the
+// pattern that a listing appends to a directory's name.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The start of a name in its long form, which Windows takes as it stands,
+// up to some 32,000 characters. A server's share has a start of its own, in
+// place of its two backslashes.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareMark = L"\\\\";
+// The start of a device's or a pipe's full name, which has no long form.
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+// The name completed with the current drive and directory, with "." and
+// ".." resolved and every separator a backslash; empty when the system
+// cannot say.
+std::wstring fullPath(const std::wstring& name) {
+  // Asked without a buffer, the system tells the room it needs, the closing
+  // NUL included.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// Path bytes become the name the system is given; every file operation here
+// names its file through this. A path goes as it was typed, unless its full
+// form is too long for an ordinary name: then the full form goes, marked as
+// long. The new file of a replacement has a longer name than its target, so
+// it may need the long form where the target does not.
+std::wstring widePath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  if (wide.empty()) return wide;
+  // The system takes a marked name literally, so it must be the full form:
+  // no "..", no forward slash.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPathFrom) return wide;
+  // Marked by the sysop already, or no file at all.
+  if (full.starts_with(kLongMark) || full.starts_with(kDeviceMark)) return wide;
+  if (full.starts_with(kShareMark)) {
+    return std::wstring(kLongShareMark) + full.substr(kShareMark.size());
+  }
+  return std::wstring(kLongMark) + full;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -281,6 +333,16 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when a file (no directory) stands at a path that only its long form
+// reaches (see widePath); false for every path that goes to the system as
+// it was typed, without a look at the disk.
+bool isFileOfLongName(const std::string& path) {
+  const std::wstring name = widePath(path);
+  if (name == wideText(path)) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // What a handle opened, told by the handle itself.
@@ -625,8 +687,10 @@
 
 std::string findPathIgnoringCase(const std::string& path) {
   // The file system itself ignores letter case: the path as typed finds the
-  // file, when there is one.
-  return fileExists(path) ? pathAsStored(path) : std::string();
+  // file, when there is one. A long name is looked for first: under the name
+  // as typed, a relative one would seem missing or fail.
+  const bool found = isFileOfLongName(path) || fileExists(path);
+  return found ? pathAsStored(path) : std::string();
 }
 
 std::string pathAsStored(const std::string& path) {
@@ -681,7 +745,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::filesystem::path nativePath(const std::string& path) { return widePath(path); }
+// A path given in full comes in its long form when it needs one (see
+// widePath). A relative path stays relative, however long its full form is:
+// a caller may ask the result which of the two it was given.
+std::filesystem::path nativePath(const std::string& path) {
+  const std::filesystem::path asGiven = wideText(path);
+  if (!asGiven.is_absolute()) return asGiven;
+  return widePath(path);
+}
 
 std::vector<std::string> commandLineArguments(int, char**) {
   std::vector<std::string> arguments;
@@ -759,8 +830,9 @@
   if (isConsole(h)) {
     // A console is written in UTF-16, whatever code page it was left in:
     // the console's own text comes as UTF-8, and a stop line's file name
-    // reads as it names the file (see widePath).
-    const std::wstring wide = widePath(std::string(bytes));
+    // reads as it names the file (see wideText). It is text, not a path: a
+    // long one is never given the long form of a name.
+    const std::wstring wide = wideText(std::string(bytes));
     const wchar_t* data = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
